On panel 11's item tab, picking a colour or an opacity changes the previews alone, so giving several worn items the same new look means clicking each preview again, one by one. Tapping the swatch or opacity button that the previews already show should give that colour or that opacity to every worn item. Picking a different one should still leave worn items as they are.

Both item handlers stop at the previews. shoeStuffColoursClick samples the clicked swatch and tints every item preview, and shoeStuffAlphaClick sets the opacity of their `shapes`. A worn item is deliberately left alone until its preview is clicked, which is how worn items can differ from each other. The cost shows when somebody wants them to match: each worn item needs its own click. Meanwhile, a tap on the swatch or opacity that the previews already have only sets the same values again, so that gesture is free to carry the choice over to the doll.

I don't want the first pick to reach the doll, because that would remove the independence the file comment promises. Copying each preview's whole look to its worn item on the second tap is also possible, but a tap on a colour would then overwrite opacities, and a tap on an opacity would overwrite colours. I prefer to let each control hand over only what it stands for: the strip tints `lines` and `shapes` and keeps each worn item's own fill opacity, while the alpha row changes the opacity alone.

Take a worn item whose fill opacity is 1.0 while the previews are at 0.5. Today a tap on the 0.5 button sets the previews to 0.5 again and the item stays at 1.0; with the change the item goes to 0.5 as well. For colour, suppose the previews have a fill of (30, 30, 200) and a worn item has (200, 30, 30) at opacity 0.75. Tapping the swatch that samples to (30, 30, 200) leaves the item red today. Afterwards the item becomes blue and still has opacity 0.75.

The check has to read the reference preview before the previews are tinted; otherwise every pick would look like a repeated one. For the colour I compare the fill through sameTintColour, which ignores opacity, so a faded preview still matches its swatch. A preview that has never been tinted has RGB multipliers of 1, so it should not match a sampled solid colour, and the first pick stays a preview change. For the opacity an exact comparison is enough, because the previews take their value from the button's own alpha. If the reference preview or its `shapes` is missing, neither check matches and the doll is untouched. Hidden items are skipped, so they take a look only when they are put on. The file comment says that the strip and the alpha row change only the previews, so it has to be reworded.

A test should wear two items with different colours and opacities, pick a new swatch and find both unchanged, then tap the same swatch again and find both with its fill and line colours but their own opacities. The alpha row needs the same pair of taps, with the colours unchanged. An item that is not worn should keep its look throughout.

@@ -6,9 +6,10 @@
 // no look. The first strip also gives its line colour to the second outline (`lines2`) of every
 // item that has one, doll and preview alike: the one coupling between the tabs.
 //
-// Items: any number are worn; the item strip and alpha row change only the previews, and a click
-// carries the preview's look to the doll's item, or takes the item off when it already wears
-// that look (the fill's colour and opacity), so worn items can differ from each other.
+// Items: any number are worn; a new pick on the item strip or alpha row changes only the previews,
+// and a click carries the preview's look to the doll's item, or takes the item off when it already
+// wears that look (the fill's colour and opacity), so worn items can differ from each other. A tap
+// on the swatch or opacity the previews already show gives that colour or opacity to every worn item.
 //
 // The colour handlers keep the fill's opacity as the reference preview shows it (child 0 of
 // `shoes`, child 7 of `items`). `shoesAlpha2` belongs to neither tab: the tabs leave it alone.
@@ -175,18 +176,44 @@
     item->setVisible(true);
 }
 
-// The previews only: a worn item keeps its look until it is clicked again.
+// The items the doll wears now.
+std::vector<stage::Node*> wornItems(MenuPanel& menu)
+{
+    std::vector<stage::Node*> out;
+    for (stage::Node* item : dollPiecesOf(menu, itemNames()))
+        if (item->visible()) out.push_back(item);
+    return out;
+}
+
+// Whether the item previews, by their reference, already show this fill colour.
+bool itemPreviewsShow(MenuPanel& menu, const stage::ColorTransform& fill)
+{
+    auto* list = dynamic_cast<stage::Container*>(panelOf(menu).childByName(s::kItems));
+    stage::Node* shapes = list ? nodeAt(list->childAt(s::kItemsReference), d::kShapes) : nullptr;
+    return shapes && sameTintColour(shapes->colorTransform(), fill);
+}
+
+// A new colour goes to the previews only; the colour they already show goes to every worn item
+// too, each keeping its own opacity.
 void shoeStuffColoursClick(MenuPanel& menu, stage::Event& e)
 {
     stage::Container* strip = clickedStrip(e);
     if (!strip) return;
     const std::optional<double> saved = referenceOpacity(menu, s::kItems, s::kItemsReference, d::kShapes);
-    tintZone(itemPreviews(menu), kZones[0], sampleClicked(menu, *strip), saved);
-}
-
+    const Sample colours = sampleClicked(menu, *strip);
+    if (itemPreviewsShow(menu, colours.fill))
+        for (stage::Node* item : wornItems(menu)) tintZone({item}, kZones[0], colours, opacityOf(item, d::kShapes));
+    tintZone(itemPreviews(menu), kZones[0], colours, saved);
+}
+
+// Likewise for the opacity: the worn items keep their colours.
 void shoeStuffAlphaClick(MenuPanel& menu, stage::Event& e)
 {
-    if (e.currentTarget) setOpacity(itemPreviews(menu), d::kShapes, e.currentTarget->alpha());
+    if (!e.currentTarget) return;
+    const double opacity = e.currentTarget->alpha();
+    if (referenceOpacity(menu, s::kItems, s::kItemsReference, d::kShapes) == opacity)
+        setOpacity(wornItems(menu), d::kShapes, opacity);
+    setOpacity(itemPreviews(menu), d::kShapes, opacity);
 }
 
 // ---- Wiring and tabs ------------------------------------------------------------------------
